When a converted image or a replayed frame does not match its RGBA equivalent, the tests say only that the two differ, so whoever reads the failure must dig out the pictures to learn anything. The frame comparison also looks at pixel bytes without the dimensions, so two frames of different shape with the same bytes would pass as equal. Make both picture comparisons compare the size as well. On failure they should report either the two sizes or the position and both RGBA values of the first differing pixel. Cover that reporting with a test of its own.

Two tests here compare pictures, and each does it in its own way. The table check decodes the odd file and its equivalent with `stbi_load_from_memory`, asserts that widths and heights match, and then expects `std::memcmp` over the pixels to return 0. The replay check gets each frame through `frame_pixels`, which returns a `std::string` of RGBA bytes, and expects `pa == pb`.

Neither says much when it fails. The `memcmp` check reports a nonzero result, which gives no position and no colour. The frame check prints that frame `i` differs and nothing more. For a conversion bug, the useful facts are which pixel is wrong and what it holds on each side: a wrong alpha suggests a transparency fault, while a wrong colour with the right alpha suggests a palette or depth fault. Both tests already hold those bytes in memory and throw the information away.

The frame check also has a gap in what it compares. `frame_pixels` reads `w` and `h` from the decoder, uses them to compute the length of the string, and then drops them. A 2x2 picture and a 4x1 picture with the same sixteen bytes therefore come back as identical strings. Such a swap is unlikely in a replay, but a test that claims the drawings are exactly alike should not depend on that.

The cause of both problems is that a decoded picture has no type of its own. I introduce `Picture`, which holds the width, the height, the number of channels in the file and the RGBA bytes, and I turn the frame helper into `decode_picture`, which takes the encoded bytes instead of a path. The replay test then passes it the result of `read_file`, and the table test passes the bytes it already has. The channel count has to stay in the struct because the table test expects the equivalent file to hold 4 channels, and I want to keep that check.

The comparison itself becomes `same_picture`, which returns a `testing::AssertionResult`. That suits googletest well: `EXPECT_TRUE` prints the attached message when the result is a failure, and the call site can still stream its own context. The alternative is to add more text to the two existing expectations, but then the search for the first difference would be written twice, and nothing could test it without making a real check fail. Comparing the strings with `EXPECT_EQ` is worse still, because it would try to print whole frames of binary data.

`same_picture` looks at the sizes first and, if they differ, reports both and stops. That order matters for safety as well as for the message. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and equal dimensions guarantee this because `decode_picture` always stores width times height times 4 bytes. The offset of the first differing byte, divided by 4, is the pixel index, and the remainder and quotient by the width give its column and row, counted from the top left.

Take a 2x2 picture whose lower left pixel is `70 80 90 00`, against one where that pixel is `71 80 90 00`. Today the frame check would say only that the frame differs. With the new comparison, the first differing byte is at offset 8, the pixel index is 2, and the message reads `first differing pixel at (0, 1): #70809000 and #71809000`. For the same sixteen bytes laid out as 2x2 and as 4x1, the present string comparison succeeds, whereas the new one fails with `sizes differ: 2x2 and 4x1`.

Bytes that do not decode need a clear representation. `decode_picture` returns a default `Picture` in that case, with zero dimensions and an empty `rgba`, just as the old helper returned an empty string. Two such pictures would count as equal, so the callers must still assert that at least one side decoded. The replay test keeps its assertion on the converted side. If the equivalent's frame alone fails to decode, the comparison fails with 0x0 as its size, so that case cannot slip through either.

In the table test, the null checks on the decoder's pointer become checks on whether `rgba` is empty, which carry the same meaning. `stbi_failure_reason` is still streamed right after the decode that may have failed, with no other decode in between, so its text still refers to the right file. One small difference in flow is that a size mismatch there is now an expectation instead of a fatal assertion. The test still fails, but it goes on to the remaining cases, which is more helpful in a test that walks a table.

Ownership also becomes simpler. At present the table test frees `px` at the end of the loop body, so a file that unexpectedly decodes reaches `continue` without being freed, and a fatal assertion on the equivalent returns early with `px` still allocated. Once `decode_picture` copies the pixels and frees the decoder's buffer itself, neither path has anything to release. The extra copy is harmless at the size of test images and frames.

The reporting deserves its own test, because it otherwise shows itself only when something else is broken. `badpng::encode_png` already builds a PNG from raw rows, so I can make small 8-bit RGBA pictures with colour type 6. The test should pin down that a picture equals itself, that differing shapes with the same bytes are rejected with both sizes, and that the first of two changed pixels is the one named. I give the named pixel an alpha of 0, so the test also shows that colour under full transparency counts.

The header list changes slightly: `std::mismatch` needs `<algorithm>`, the new test uses `std::vector`, and `<cstring>` loses its reason once `std::memcmp` is gone. The comment about comparing pictures instead of file bytes remains true, since frames are still decoded before they are compared. Nothing here alters what the program must do for any file in the table; the checks become slightly stricter about shape and much clearer when they fail.

@@ -3,10 +3,11 @@
 // stops the start-up with one line naming the file and the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -43,16 +44,42 @@
     return run_process({RAYCASTER_REPLAY, "--frames", "frames", "run.script"}, dir.path());
 }
 
-// A frame dump's RGBA pixels, or nothing where it does not decode.
-std::string frame_pixels(const std::string& path) {
-    const std::string bytes = read_file(path);
+// A decoded PNG: its size, its file's channels and its pixels as RGBA. All
+// zero and empty where the bytes do not decode.
+struct Picture {
+    int width = 0, height = 0, channels = 0;
+    std::string rgba;
+};
+
+Picture decode_picture(const std::string& bytes) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!px) return {};
-    std::string out(reinterpret_cast<const char*>(px), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    Picture pic{w, h, n, std::string(reinterpret_cast<const char*>(px), size)};
     stbi_image_free(px);
-    return out;
+    return pic;
+}
+
+// Whether two pictures are alike; if not, the message gives both sizes or the
+// first differing pixel, as (column, row) from the top left, with both values.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (diff.first == a.rgba.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(diff.first - a.rgba.begin()) / 4;
+    const size_t width = static_cast<size_t>(a.width);
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.rgba.data()) + pixel * 4;
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.rgba.data()) + pixel * 4;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x and #%02x%02x%02x%02x", pa[0], pa[1], pa[2], pa[3],
+                  pb[0], pb[1], pb[2], pb[3]);
+    return testing::AssertionFailure() << "first differing pixel at (" << pixel % width << ", "
+                                       << pixel / width << "): " << buf;
 }
 
 std::string frame_name(int i) {
@@ -69,6 +96,24 @@
     EXPECT_EQ(badpng::adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
 }
 
+TEST(RobustBadAssets, PictureComparisonNamesTheSizesOrTheFirstDifferingPixel) {
+    std::vector<uint8_t> raw = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff,
+                                0x70, 0x80, 0x90, 0x00, 0xa0, 0xb0, 0xc0, 0x80};
+    const Picture square = decode_picture(badpng::encode_png(2, 2, 6, 8, raw));
+    const Picture row = decode_picture(badpng::encode_png(4, 1, 6, 8, raw));
+    raw[8] = 0x71;   // the lower left pixel, fully transparent
+    raw[15] = 0x7f;  // and the one after it
+    const Picture changed = decode_picture(badpng::encode_png(2, 2, 6, 8, raw));
+    ASSERT_FALSE(square.rgba.empty()) << stbi_failure_reason();
+    EXPECT_TRUE(same_picture(square, square));
+    const testing::AssertionResult shape = same_picture(square, row);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: 2x2 and 4x1");
+    const testing::AssertionResult colour = same_picture(square, changed);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "first differing pixel at (0, 1): #70809000 and #71809000");
+}
+
 TEST(RobustBadAssets, EveryLoadingCaseDecodesToItsRgbaEquivalent) {
     // Guards the table itself: a writer bug must not turn "converted and runs"
     // into a vacuous pass or a fault into the wrong one.
@@ -79,28 +124,20 @@
             EXPECT_TRUE(std::string(c.name) == "absent" || badpng::case_is_special(c.name)) << c.name;
             continue;
         }
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &w, &h, &n, 4);
+        const Picture pic = decode_picture(bytes);
         // Only the sizes are wrong in the odd-sized cases: they decode.
         bool decodes = c.loads || std::string(c.fault).rfind("width and height", 0) == 0;
         if (!decodes) {
-            EXPECT_EQ(px, nullptr);
+            EXPECT_TRUE(pic.rgba.empty());
             continue;
         }
-        ASSERT_NE(px, nullptr) << stbi_failure_reason();
+        ASSERT_FALSE(pic.rgba.empty()) << stbi_failure_reason();
         if (badpng::equivalent_rgba_bytes(c.name, equivalent)) {
-            int ew = 0, eh = 0, en = 0;
-            unsigned char* epx = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(equivalent.data()),
-                                                       static_cast<int>(equivalent.size()), &ew, &eh, &en, 4);
-            ASSERT_NE(epx, nullptr);
-            EXPECT_EQ(en, 4);
-            ASSERT_EQ(w, ew);
-            ASSERT_EQ(h, eh);
-            EXPECT_EQ(0, std::memcmp(px, epx, static_cast<size_t>(w) * h * 4));
-            stbi_image_free(epx);
+            const Picture expected = decode_picture(equivalent);
+            ASSERT_FALSE(expected.rgba.empty()) << stbi_failure_reason();
+            EXPECT_EQ(expected.channels, 4);
+            EXPECT_TRUE(same_picture(pic, expected));
         }
-        stbi_image_free(px);
     }
 }
 
@@ -147,9 +184,10 @@
         // The pictures, not the files' bytes: the deflate of a frame may
         // choose other matches of the same length from run to run.
         for (int i = 1; i <= FRAMES; ++i) {
-            std::string pa = frame_pixels(a.file(frame_name(i))), pb = frame_pixels(b.file(frame_name(i)));
-            ASSERT_FALSE(pa.empty());
-            EXPECT_TRUE(pa == pb) << "frame " << i << " differs";
+            const Picture pa = decode_picture(read_file(a.file(frame_name(i))));
+            const Picture pb = decode_picture(read_file(b.file(frame_name(i))));
+            ASSERT_FALSE(pa.rgba.empty());
+            EXPECT_TRUE(same_picture(pa, pb)) << "frame " << i << " differs";
         }
     }
 }
